The tests for the choice of the phone standing by leave out half of the rule. A phone that was never seen should count by its pairing date, yet every test device is paired at the same moment, so a mistake in that fallback would go unnoticed. Please let a test give a device its own pairing date. Then cover never-seen phones against seen ones, equal dates in both list orders, computers and unknown ids, and the case where no phone stands by. Also check that the live panel shows the chosen phone's name.

The panel documents its choice of a phone standing by as the one seen last, where the date is the phone's last link, or else its pairing. That rule has two inputs, and the tests can only move one of them. The device helper writes 1'700'000'000 into pairedAt for every device, and its comment says outright that a test can't tell devices apart by pairing date.

The only direct check of standbyPhone in these lines uses First and Second, which were never seen and share that pairing date. It pins the tie, and nothing about which date a never-seen phone brings to the comparison. An implementation that reads a missing lastSeen as zero gives both devices zero, still calls it a tie and still returns First. The check is therefore right but blind to the half of the rule that reads pairedAt.

This matters to a user because a phone that has just been paired has no last link yet. If it stands by beside a phone that was linked some time ago, the documented rule prefers the new one. The texts of the panel then name that phone, so a silent slip in the fallback would put the wrong name in the title and in the tooltip.

The smallest opening is one more optional parameter at the end of device, named pairedAt, with the present 1'700'000'000 as its default. Calls that pass no pairing date build the same devices as today, so their expectations stay as they are. The default gets a name, kPairedAt, so that the signature and the comment can speak of a shared date without repeating a long number.

I prefer that to setting pairedAt by hand on a device after it is built. The devices in these tests are const values written as single expressions, and a test that had to mutate them would lose that form. A second helper for never-seen devices would repeat the id, the name and the kind for the sake of one field.

Two values show the difference. Take Old Phone, last seen at 1'760'000'000, and Fresh Phone, never seen, both standing by. With the present helper Fresh Phone can only be paired at 1'700'000'000, so the rule picks Old Phone, and an implementation that ignored pairedAt would pick it too. With a pairing date of 1'770'000'000 the rule has to pick Fresh Phone, while the faulty implementation still answers Old Phone and fails.

The second example is the exact tie between two kinds of date. Seen has a last link at 1'750'000'000 and Same is paired at 1'750'000'000 without ever being seen. The earlier entry in the list wins, so {seen, same} gives Seen and {same, seen} gives Same. Both orders are needed, because a comparison that always favours a real last link passes one of them and fails the other.

The same reasoning applies to the existing tie between First and Second, so I ask it in the reverse order as well. Its comment also needs care: it says that missing last-seen dates count as a tie, which is true there only because the pairing dates are equal too. Once pairing dates can differ, that sentence would mislead, so it now names both conditions.

One case guards the opposite mistake. Returning is paired at 1'790'000'000 but was last seen at 1'745'000'000. The documented rule says the last link, else the pairing, so its date is 1'745'000'000 and Seen wins with 1'750'000'000. An implementation that took the later of the two dates would choose Returning, and no device built with the shared pairing date separates these two readings.

I put these cases in a test of their own that calls standbyPhone directly. phoneName goes on to the merely paired phones and finally to the words "your phone", so a name alone does not tell which step produced it. Asking the rule itself lets the table expect no device at all when no id is reported, when the reported id belongs to no paired device, or when the only device standing by is a computer.

Computers deserve a date that would win if they were let in. Laptop is of kind linux and paired at 1'800'000'000, later than any phone in that table, so a filter that is forgotten on the pairing path picks it and fails. Beside Stale it must lose, and alone it must give no device. Stale also wins when it is the one phone reported, although Fresh and Seen have later dates, because only reported ids take part.

The table for phoneName gets a few cases of its own, since that is what the panel's texts rest on. A fresh pairing wins while both phones stand by, is passed over when only the other stands by, and loses to a linked phone. The tablet standing by is worth a case too: the comment above that table says another kind counts as a phone, and the standing-by step should agree.

For the live panel, a small fixture helper sets the devices and the standby ids and then moves the state from notLinked to reachable. I order it that way because I can't take for granted that the panel listens to both lists; a change of state is a notification it certainly has to follow. The tests then read "Show Fresh here" and the matching tooltip, and "Show Seen here" once only that phone stands by. With a link present, the title has to name the linked phone instead.

When no phone stands by, the name comes from the newest paired phone. I am not sure whether that step reads pairing dates or relies on the list being ordered, so in that check Fresh is both first in the list and paired last, and the expectation holds either way. The production code needs no change for any of this, because the expectations follow from its documented rule. If one of them fails, the rule and the implementation disagree, and that is what these tests are there to reveal.

@@ -27,16 +27,20 @@
 using Action = PhoneScreenPanel::Action;
 using ButtonKind = VemButton::Kind;
 
-// A seenAt of 0 means never seen and leaves lastSeen unset. Every device gets the same pairedAt,
-// so a test can't tell devices apart by pairing date, only by lastSeen or by their order in a
-// list.
+// The pairing date of every device whose test doesn't give one.
+constexpr int kPairedAt = 1'700'000'000;
+
+// A seenAt of 0 means never seen and leaves lastSeen unset. Devices left with the default pairedAt
+// can't be told apart by pairing date, only by lastSeen or by their order in a list; a test about
+// pairing dates passes its own.
 PairedDevice device(const std::string& id, const std::string& name,
-                    std::optional<std::string> kind = std::nullopt, int seenAt = 0) {
+                    std::optional<std::string> kind = std::nullopt, int seenAt = 0,
+                    int pairedAt = kPairedAt) {
   PairedDevice d;
   d.id = id;
   d.name = name;
   d.kind = std::move(kind);
-  d.pairedAt = WallTime(std::chrono::seconds(1'700'000'000));
+  d.pairedAt = WallTime(std::chrono::seconds(pairedAt));
   if (seenAt) d.lastSeen = WallTime(std::chrono::seconds(seenAt));
   return d;
 }
@@ -54,6 +58,15 @@
   }
   void click(QAbstractButton& button) {
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+  }
+
+  // Gives the host these devices and standby ids and ends in the reachable state, whose title names
+  // the phone. The state changes last, so the panel has a reason to read both lists again.
+  void showReachable(std::vector<PairedDevice> devices, std::set<std::string> standby) {
+    host.phoneScreen() = PhoneScreen(Kind::notLinked);
+    host.state().devices = std::move(devices);
+    host.state().standbyIds = std::move(standby);
+    host.phoneScreen() = PhoneScreen(Kind::reachable);
   }
 
   // The panel is built from the host, so the host has to be declared first; that also makes it
@@ -197,6 +210,8 @@
   // the lookup.
   const PairedDevice galaxy = device("AA04", "Galaxy", std::nullopt, 1'760'000'000);
   const PairedDevice tablet = device("aa05", "Tablet", "tablet");
+  const PairedDevice old = device("aa06", "Old Phone", std::nullopt, 1'760'000'000);
+  const PairedDevice fresh = device("aa07", "Fresh Phone", std::nullopt, 0, 1'770'000'000);
   struct Case {
     std::string name;
     std::optional<HostLink> link;
@@ -206,7 +221,8 @@
   };
   // With both phones standing by, Galaxy wins with 1'760'000'000 over 1'750'000'000 although it is
   // second in the list. Among phones that are merely paired the last-seen date doesn't decide:
-  // Tablet, never seen, comes before Pixel.
+  // Tablet, never seen, comes before Pixel. Fresh Phone was never seen either, so while standing by
+  // it counts by its pairing, which is later than the last link of Old Phone.
   const std::vector<Case> cases = {
       {"the linked phone", FakeHostUi::link("Live Phone"), {pixel}, {"aa03"}, "Live Phone"},
       {"a computer's link is skipped for the standing-by phone",
@@ -216,6 +232,18 @@
        "Galaxy"},
       {"standing by, ids in lower case", std::nullopt, {pixel, galaxy}, {"aa04"}, "Galaxy"},
       {"standing by, seen last wins", std::nullopt, {pixel, galaxy}, {"aa03", "aa04"}, "Galaxy"},
+      {"standing by, a later pairing wins",
+       std::nullopt,
+       {old, fresh},
+       {"aa06", "aa07"},
+       "Fresh Phone"},
+      {"a later pairing not standing by", std::nullopt, {fresh, old}, {"aa06"}, "Old Phone"},
+      {"the linked phone before a later pairing",
+       FakeHostUi::link("Live Phone"),
+       {old, fresh},
+       {"aa06", "aa07"},
+       "Live Phone"},
+      {"another kind standing by counts", std::nullopt, {mac, old, tablet}, {"aa05"}, "Tablet"},
       {"a computer standing by does not count", std::nullopt, {mac, pixel}, {"aa01"}, "Pixel"},
       {"else the newest paired phone",
        FakeHostUi::link("Studio", "linux"),
@@ -232,9 +260,10 @@
   // On equal dates the earlier in the list stands by.
   const PairedDevice first = device("bb01", "First");
   const PairedDevice second = device("bb02", "Second");
-  // Neither device has a last-seen date, which counts as a tie, so a later entry must not displace
-  // an earlier equal one.
+  // Neither device was ever seen and both are paired at the same moment, which counts as a tie, so
+  // a later entry must not displace an earlier equal one, whichever of the two comes first.
   EXPECT_EQ(PhoneScreenPanel::standbyPhone({first, second}, {"bb01", "bb02"})->name, "First");
+  EXPECT_EQ(PhoneScreenPanel::standbyPhone({second, first}, {"bb01", "bb02"})->name, "Second");
 
   // The panel reads the same values.
   host.state().devices = std::vector<PairedDevice>{mac, pixel};
@@ -246,6 +275,68 @@
             "Asks Pixel to show its screen here. Android asks you to allow it every time.");
 }
 
+// The phone standing by is the one with the latest date, and a phone's date is its last link, or
+// its pairing while it was never seen. The rule is asked directly here, because phoneName goes on
+// to other phones when none stands by.
+TEST_F(PhoneScreenPanelTest, TheStandingByPhoneIsTheOneSeenOrElsePairedLast) {
+  const PairedDevice seen = device("cc01", "Seen", std::nullopt, 1'750'000'000);
+  // Never seen: paired after Seen's last link, before it, and at the same moment.
+  const PairedDevice fresh = device("cc02", "Fresh", std::nullopt, 0, 1'760'000'000);
+  const PairedDevice stale = device("cc03", "Stale", std::nullopt, 0, 1'740'000'000);
+  const PairedDevice same = device("cc04", "Same", std::nullopt, 0, 1'750'000'000);
+  // Paired later than any other phone here, but its last link is what counts, and that is earlier
+  // than Seen's.
+  const PairedDevice returning =
+      device("cc05", "Returning", std::nullopt, 1'745'000'000, 1'790'000'000);
+  // The latest pairing of all, so a computer let in by mistake would win.
+  const PairedDevice laptop = device("cc06", "Laptop", "linux", 0, 1'800'000'000);
+  struct Case {
+    std::string name;
+    std::vector<PairedDevice> devices;
+    std::set<std::string> standby;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a pairing after the last link wins", {seen, fresh}, {"cc01", "cc02"}, "Fresh"},
+      {"the same, listed first", {fresh, seen}, {"cc01", "cc02"}, "Fresh"},
+      {"a pairing before the last link loses", {stale, seen}, {"cc01", "cc03"}, "Seen"},
+      {"never seen, the later pairing wins", {stale, fresh}, {"cc02", "cc03"}, "Fresh"},
+      {"a last link goes before a later pairing", {returning, seen}, {"cc01", "cc05"}, "Seen"},
+      {"a pairing equal to a last link, listed second", {seen, same}, {"cc01", "cc04"}, "Seen"},
+      {"a pairing equal to a last link, listed first", {same, seen}, {"cc01", "cc04"}, "Same"},
+      {"later dates not standing by", {fresh, seen, stale}, {"cc03"}, "Stale"},
+      {"a computer is passed over", {laptop, stale}, {"cc03", "cc06"}, "Stale"},
+      {"only a computer stands by", {laptop, seen}, {"cc06"}, std::nullopt},
+      {"an id of no paired device", {seen, fresh}, {"cc99"}, std::nullopt},
+      {"nothing stands by", {seen, fresh}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<PairedDevice> found =
+        PhoneScreenPanel::standbyPhone(c.devices, c.standby);
+    std::optional<std::string> name;
+    if (found) name = found->name;
+    EXPECT_EQ(name, c.expected) << c.name;
+  }
+}
+
+TEST_F(PhoneScreenPanelTest, TheRowNamesThePhoneStandingBy) {
+  const PairedDevice seen = device("cc01", "Seen", std::nullopt, 1'750'000'000);
+  const PairedDevice fresh = device("cc02", "Fresh", std::nullopt, 0, 1'760'000'000);
+  showReachable({seen, fresh}, {"cc01", "cc02"});
+  EXPECT_EQ(panel.row().title(), "Show Fresh here");
+  EXPECT_EQ(panel.firstButton().toolTip(),
+            "Asks Fresh to show its screen here. Android asks you to allow it every time.");
+  showReachable({seen, fresh}, {"cc01"});
+  EXPECT_EQ(panel.row().title(), "Show Seen here");
+  // With none standing by the newest paired phone is named; it is the first in the list as well.
+  showReachable({fresh, seen}, {});
+  EXPECT_EQ(panel.row().title(), "Show Fresh here");
+  // A linked phone goes before any that stands by.
+  host.state().link = FakeHostUi::link("Live Phone");
+  showReachable({seen, fresh}, {"cc01", "cc02"});
+  EXPECT_EQ(panel.row().title(), "Show Live Phone here");
+}
+
 TEST_F(PhoneScreenPanelTest, IsOneRowAsTheLayoutWeighsIt) {
   EXPECT_EQ(panel.contentLayout()->count(), 1);
   EXPECT_EQ(panel.contentLayout()->itemAt(0)->widget(), &panel.row());
